The table of command-group sequences for the fake application only makes its requests on the fake itself, the way the entities do. The model reaches the same groups through its own application interface and finds the open group on the building, and the table checks neither. Run the sequences the way the model asks for them too, with the same expected outcomes, and check after every step that the building's group is the open one. Also cover a group that is cleared and then cancelled, top-level and nested, because loading repairs depend on that leaving no undo step.

The table-driven test creates a `FakeEditorHost`, plays the steps of each case on it and compares the counter, the history and the open groups with an expected outcome. Every step calls `host` directly: `host.beginCommandGroup`, `host.endCommandGroup`, `host.cancelCommandGroup`, `host.clearCommandGroup`. Pushes go to `host.openGroups().back()`. That is how an entity uses the application, and it is the only caller the table represents.

The model is a second caller. It goes through `arch::ApplicationHost`, which the fake serves with a small adapter registered in `ModelServices`. Its `beginCommandGroup` returns nothing, so the model cannot receive the new group as a return value and has to read `commandGroup()` on its building. The table creates no building at all. An adapter that dropped the `nested` flag, or a building left pointing at a group that has ended, would therefore pass every case.

The cases also lack a sequence that matters to the model. Repairs made while loading run inside a group that is emptied and then cancelled, so that the repairs stay and leave no undo history. The existing clear case is `{eBegin, ePush, eClear, ePush, eEnd}`, which goes on pushing and ends the group normally. It says nothing about cancelling a group that has just been emptied.

The expected outcomes should not depend on who asks, so I want one table and two callers. A copied table for the model would soon drift from the first one. Wrapping the loop over the cases in a second loop would work, but it would push an already deep switch one level further in. Instead I turn the test body into a function, `expectCommandGroupsKept`, which takes a `Caller`, and call it from two tests. `KeepsCommandGroupsAsTheApplicationDoes` keeps its name and still covers the entities, and a failure in the other test points straight at the model's path. `SCOPED_TRACE` still names the failing case in both.

Inside the switch, begin, end, cancel and clear choose between `model` and `host`. For the entities, begin keeps its check that the returned group is the last open one. The model has no return value to check, so the comparison of the building's group with the open group does that work. That comparison comes after the switch and applies to both callers on every step: it expects `host.openGroups().back()` while a group is open and null otherwise. A mismatch in the middle of a sequence is caught even when the final totals happen to agree.

Rollback needs separate treatment, because `arch::ApplicationHost` has no such request. I could skip the cases that use it when the model is the caller, but that would also lose the case where nothing is open. Leaving `host.rollbackCommandGroup()` in place for both callers is more useful: in the model's run it rolls back a group that the model opened, which also shows that the two interfaces share one set of groups. A short comment explains why that step alone does not branch.

For a push in the model's run I call `push` on `building.commandGroup()`, after asserting that it is not null. `Architecture::pushCommand` is the model's usual way in, but it adds behaviour of its own, such as running the command with an error log when no group is open, and this table is about the groups. The extra assertion applies to the entities as well, which is harmless because the building follows the open group whoever asked for it.

Take `{eBegin, ePush, ePush, eClear, eCancel}`. The two pushes bring the counter to 2, clear deletes both commands without undoing them, and cancel then removes an empty group from the history. The expected outcome is a counter of 2, no history entries, no open groups, no warnings and no save requests. The present cases contain no such sequence. If clear undid the commands, the counter would be 0, and if cancel left the empty group behind, the history would hold one entry.

The nested form is `{eBegin, ePush, eBeginNested, ePush, eClear, eCancel, eEnd}`. The counter reaches 2, and the inner command is forgotten while its effect stays. Cancelling the inner group gives the open role back to the outer one, which then ends as a single history entry with one save request. One undo takes back only the outer push, so the counter goes to 1. This is the situation of a repair made during a larger gesture, where the outer group must neither lose its own command nor take over the inner one.

Object lifetimes need some care. The building is declared before the host, so it is destroyed after it. This matters for the rollback case, which finishes with a group still open while the host holds a pointer to the building. Each case gets its own building and host, and the model's application is fetched after the host has registered it, so no state carries over between cases. The fake itself needs no change, since these are rules it already promises to keep.

@@ -1,8 +1,9 @@
 // The application fake's command groups against the application's rules: groups nest or
 // end the open one with a warning, ending hands the open role back to the parent, cancel
 // leaves nothing undoable, rollback keeps the group open, clear keeps what was done but not
-// undoable; the building's command group is always the open one. And the fake serves the
-// model and the engine with the same state.
+// undoable; the building's command group is always the open one. The same rules hold when
+// the model asks for the groups. And the fake serves the model and the engine with the
+// same state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,10 @@
 };
 
 enum class Step { eBegin, eBeginNested, ePush, eEnd, eCancel, eRollback, eClear };
+
+// Who asks for the steps: the entities, of the host itself, or the model, of its
+// application, finding the open group on the building.
+enum class Caller { eEntities, eModel };
 
 // What a sequence of steps leaves: the counter, the history's entries, the groups still
 // open, the warnings logged, the saves asked for, and the counter after one undo.
@@ -51,7 +56,9 @@
     Outcome outcome;
 };
 
-TEST(FakeEditorHost, KeepsCommandGroupsAsTheApplicationDoes) {
+// Plays every case as `caller` asks for it; the outcomes are the same for both callers.
+void expectCommandGroupsKept(Caller caller) {
+    const bool byModel = caller == Caller::eModel;
     using enum Step;
     // clang-format off
     const Case cases[] = {
@@ -71,6 +78,10 @@
          {eBegin, ePush, ePush, eRollback, ePush},                      {1, 1, 1, 0, 0, 0}},
         {"clear keeps what was done out of the history",
          {eBegin, ePush, eClear, ePush, eEnd},                          {2, 1, 0, 0, 1, 1}},
+        {"a group cleared, then cancelled, keeps what was done without an undo step",
+         {eBegin, ePush, ePush, eClear, eCancel},                       {2, 0, 0, 0, 0, 0}},
+        {"a nested group cleared, then cancelled, leaves the outer one its own commands",
+         {eBegin, ePush, eBeginNested, ePush, eClear, eCancel, eEnd},   {2, 1, 0, 0, 1, 1}},
         {"nothing open: end, cancel, rollback and clear do nothing",
          {eEnd, eCancel, eRollback, eClear},                            {0, 0, 0, 0, 0, 0}},
     };
@@ -78,33 +89,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::ScopedLogCapture log;
+        arch::Architecture building(arch::Architecture::kCurrentProtoVersion);
         FakeEditorHost host;
+        host.setArchitecture(&building);
+        arch::ApplicationHost* model = arch::ModelServices::application();
+        ASSERT_NE(model, nullptr);
         int counter = 0;
         for (const Step step : c.steps) {
             switch (step) {
             case eBegin:
             case eBeginNested: {
-                utilities::UndoCommandGroup* group = host.beginCommandGroup("label", step == eBeginNested);
-                EXPECT_EQ(group, host.openGroups().back());
+                const bool nested = step == eBeginNested;
+                if (byModel) {
+                    model->beginCommandGroup("label", nested);
+                } else {
+                    utilities::UndoCommandGroup* group = host.beginCommandGroup("label", nested);
+                    EXPECT_EQ(group, host.openGroups().back());
+                }
                 break;
             }
             case ePush:
                 ASSERT_TRUE(host.hasCommandGroup());
-                host.openGroups().back()->push(std::make_unique<AddOne>(counter));
+                ASSERT_NE(building.commandGroup(), nullptr);
+                (byModel ? building.commandGroup() : host.openGroups().back())
+                    ->push(std::make_unique<AddOne>(counter));
                 break;
             case eEnd:
-                host.endCommandGroup();
+                if (byModel)
+                    model->endCommandGroup();
+                else
+                    host.endCommandGroup();
                 break;
             case eCancel:
-                host.cancelCommandGroup();
+                if (byModel)
+                    model->cancelCommandGroup();
+                else
+                    host.cancelCommandGroup();
                 break;
             case eRollback:
+                // The model cannot ask for this one: the host rolls back the model's group.
                 host.rollbackCommandGroup();
                 break;
             case eClear:
-                host.clearCommandGroup();
+                if (byModel)
+                    model->clearCommandGroup();
+                else
+                    host.clearCommandGroup();
                 break;
             }
+            EXPECT_EQ(building.commandGroup(), host.hasCommandGroup() ? host.openGroups().back() : nullptr);
         }
         EXPECT_EQ(counter, c.outcome.counter);
         EXPECT_EQ(host.history.children().size(), c.outcome.historyEntries);
@@ -123,6 +156,14 @@
     }
 }
 
+TEST(FakeEditorHost, KeepsCommandGroupsAsTheApplicationDoes) {
+    expectCommandGroupsKept(Caller::eEntities);
+}
+
+TEST(FakeEditorHost, KeepsTheModelsCommandGroupsByTheSameRules) {
+    expectCommandGroupsKept(Caller::eModel);
+}
+
 // The building's command group is the open one, the innermost first, none when all ended;
 // the model's application is the same fake.
 TEST(FakeEditorHost, MakesTheOpenGroupTheBuildingsGroup) {
